In the folder tree, a folder or fixed drive that exists but cannot be read at that moment is treated as if it were empty. When a folder with a button is opened and the read fails, it opens with nothing in it and loses the button, so the user cannot try again there. A fixed drive whose top level fails to read gets no button at all. Both should stay closed and keep their button when a read fails and yields no entries, so that a later attempt can succeed. Folders that really are empty or no longer exist should behave as they do now.

The cause sits in Search. It returns void, and it returns silently when FindFirstFileW gives an invalid handle. Its own comment admits that a pattern that matches nothing and a folder that cannot be read look the same from outside. The loop has the same blind spot at its end, because FindNextFileW returning FALSE ends the walk whether the entries ran out or the read broke halfway.

AddFolders and ReadInto inherit this, since all they can pass on is a count. For a drive node, CanExpand already copes with a count of 0: it puts the placeholder back and sets result to false, with a comment saying the button stays so the user can try again. The folder case has no such care. It deletes the children, calls ReadInto and ignores what comes back. The branch that reads a fixed drive ahead of time ignores it as well.

Take a folder "c:\work\" that had a placeholder and whose listing now fails with ERROR_ACCESS_DENIED. Under the present code, the callback never runs, the count is 0 and CanExpand goes on as if all were well. The folder then has no children, so there is nothing left for a button to open. With the change, Search returns false, the listing has Count 0 and Complete false, and CanExpand adds a placeholder and returns false.

I cannot simply reuse the drive rule and refuse any folder whose count is 0. A folder emptied since its button was drawn would then keep a button that never opens, which is a new fault in place of the old one. The tree needs the reason and not only the number, so Search has to report whether it reached the end of the entries. A bool is enough, because no caller needs to act differently on one failure code than on another.

Which codes count as a normal end needs some care. ERROR_NO_MORE_FILES is the ordinary end of a walk, and ERROR_FILE_NOT_FOUND is what a search without a match reports. I also put ERROR_PATH_NOT_FOUND in that group. It means that the location is gone, so a folder deleted behind the tree's back still opens as empty and loses its button, as it does today. Any other code, such as ERROR_NOT_READY, means the location may exist but could not be listed. A callback that stops the walk itself has what it wanted, so that exit reports success. GetLastError has to be read directly after the failing call, before the TFindHandle destructor calls FindClose.

ReadInto then has to return both facts, so a small struct with the count and the completeness flag replaces the plain int. I prefer that to a negative count as a sentinel, because ReadInto adds the number of files to the number of folders, and a sentinel would get lost in that sum. Only the folder search decides completeness. Its pattern is always "*.*", whereas the file patterns come from the owner's mask, and a malformed piece there could fail in every folder. Letting it count would make healthy folders refuse to open.

A partial read is the awkward case. If the walk breaks after three folders, those three are real and useful, and throwing them away could lock the user out of a damaged directory that can still be browsed in part today. So a location counts as unreadable only when the read failed and nothing at all was listed, files included. A partial level therefore opens exactly as it does now.

In the folder case, CanExpand must return at once after adding the placeholder. If it fell through, the loop below would meet that placeholder and treat it as a drive's: it builds a root from node->Caption[0], so a folder "work" would be read as "w:\". For a fixed drive "d: [data]" that fails while the computer node opens, the present code leaves it without children. The new code gives it a placeholder, and opening the drive then goes through the existing placeholder branch, which reads the root again. That branch keeps its rule of refusing on a count of 0, so drives without contents are handled as before.

AddFolders also looks one level ahead through HasEntries to decide whether a new subfolder gets a button. I leave that decision alone. Access to a subfolder is often denied for good, and giving such folders a button that refuses every click would make the tree noisier without helping anyone.

A test should open the parent of a folder that has contents, take away the right to list that folder, and expand it. The folder must stay closed with one child, and after the right is restored the same expansion must show the contents. A second case should empty a folder before opening it, and a third should delete it; both must end with no children. SelectPath on a path below the unreadable folder should probably still stop at that folder, because a placeholder matches no name.

@@ -83,25 +83,32 @@
     HANDLE h_;
 };
 
+// Whether the error that ended a search only says that there are no (more) entries. A location that
+// is gone counts as empty. Any other error means that it could not be read.
+bool IsEndOfSearch(DWORD error) {
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A directory search with an attribute mask. The system's search takes no
 // mask, so the rule is applied here: an entry comes back unless it carries
 // hidden, system, volume-label or directory outside the mask. `each` returns
-// false to stop.
+// false to stop. The result is false when a read error cut the search short.
 template <typename F>
-void Search(const std::wstring& pattern, DWORD mask, F each) {
+bool Search(const std::wstring& pattern, DWORD mask, F each) {
     WIN32_FIND_DATAW fd;
     TFindHandle find(FindFirstFileW(pattern.c_str(), &fd));
     // A pattern that matches nothing, or a folder that cannot be read, gives an invalid handle and
-    // no callbacks.
-    if (!find.Valid()) return;
+    // no callbacks; the error code tells the two apart.
+    if (!find.Valid()) return IsEndOfSearch(GetLastError());
     do {
         // Example: with mask 0x10 (directories only), a hidden folder with attributes 0x12 gives
         // 0x12 & ~0x10 & filtered = 0x2 and is skipped. With mask 0x12 the result is 0 and the
         // folder is passed on. `continue` jumps to the loop condition, so the next entry is still
         // fetched.
         if ((fd.dwFileAttributes & ~mask & kSearchFiltered) != 0) continue;
-        if (!each(fd)) return;
+        if (!each(fd)) return true;
     } while (FindNextFileW(find.Get(), &fd));
+    return IsEndOfSearch(GetLastError());
 }
 
 // Reading a label must never put up the system's "insert a disk" box.
@@ -381,21 +388,30 @@
         return found;
     }
 
+    // What reading one level gave: the number of nodes added, and whether the folder search ran to
+    // its end without a read error.
+    struct TListing {
+        int Count = 0;
+        bool Complete = true;
+        // A partial level is still worth showing, so only a failed read that gave nothing counts.
+        bool Unreadable() const { return Count == 0 && !Complete; }
+    };
+
     // Lists only directories that pass the mask and stores each bare name, not the full path, as
-    // the caption. The count it returns tells ReadInto whether to sort.
-    int AddFolders(const std::wstring& path, HTREEITEM node) {
-        int count = 0;
+    // the caption.
+    TListing AddFolders(const std::wstring& path, HTREEITEM node) {
+        TListing read;
         // Computed once, so each child's path below is prefix + name + "\".
         const std::wstring prefix = Join(path, L"");
-        Search(Join(path, L"*.*"), SearchMask(), [&](const WIN32_FIND_DATAW& fd) {
+        read.Complete = Search(Join(path, L"*.*"), SearchMask(), [&](const WIN32_FIND_DATAW& fd) {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(fd.cFileName)) return true;
             HTREEITEM child = Add(node, nkFolder, static_cast<std::int32_t>(fd.dwFileAttributes), fd.cFileName);
-            ++count;
+            ++read.Count;
             // One search ahead decides whether the new folder gets a button.
             if (child && HasEntries(prefix + fd.cFileName + L"\\")) AddPlaceholder(child);
             return true;
         });
-        return count;
+        return read;
     }
 
     // Runs one search per ';'-separated pattern in mask_ and adds every non-directory the
@@ -433,12 +449,14 @@
     }
 
     // Reads folders first, then files when readFiles_ is set. It sorts only when something was
-    // added. The count lets CanExpand tell an empty or unreadable location from one with contents.
-    int ReadInto(const std::wstring& path, HTREEITEM node) {
-        int count = AddFolders(path, node);
-        if (owner_.readFiles_) count += AddFiles(path, node);
-        if (count > 0) Sort(node);
-        return count;
+    // added. The result lets CanExpand tell a location with contents, an empty one and an
+    // unreadable one apart. Only the folder search decides Complete: its pattern is fixed, while a
+    // file search may also fail over a malformed piece of mask_.
+    TListing ReadInto(const std::wstring& path, HTREEITEM node) {
+        TListing read = AddFolders(path, node);
+        if (owner_.readFiles_) read.Count += AddFiles(path, node);
+        if (read.Count > 0) Sort(node);
+        return read;
     }
 
     // ---- sorting ----
@@ -526,7 +544,12 @@
             // A folder is reread on every opening. Its new children hold no placeholder, so the
             // loop below meets a folder or file first and stops.
             DeleteChildren(item);
-            ReadInto(PathOf(item), item);
+            if (ReadInto(PathOf(item), item).Unreadable()) {
+                // The button stays, so the user can try again. The loop below must not see this
+                // placeholder: it takes one for a drive's.
+                AddPlaceholder(item);
+                return false;
+            }
             break;
         case nkFile: return true;
         default: break;
@@ -537,7 +560,8 @@
         const int count = static_cast<int>(Children(item).size());
         // For the computer node, the loop prepares each drive. A drive that already has children
         // is skipped, and a removable or CD drive gets only a placeholder so its medium is not
-        // touched. A fixed drive has its top level read now, so its button reflects real contents.
+        // touched. A fixed drive has its top level read now, so its button reflects real contents;
+        // one that cannot be read gets a placeholder too and is read again when it is opened.
         // For a drive node, the placeholder child is swapped for the disk listing.
         for (int i = 0; i < count; ++i) {
             result = true;
@@ -551,13 +575,13 @@
                     AddPlaceholder(child);
                 } else {
                     cursor.HourGlass();
-                    ReadInto(DriveRoot(c->Caption[0]), child);
+                    if (ReadInto(DriveRoot(c->Caption[0]), child).Unreadable()) AddPlaceholder(child);
                 }
             } else if (c->Data.NodeKind == nkPlaceholder) {
                 cursor.HourGlass();
                 const std::wstring root = DriveRoot(node->Caption[0]);
                 Delete(child);
-                if (ReadInto(root, item) == 0) {
+                if (ReadInto(root, item).Count == 0) {
                     // The button stays, so the user can try again (a disc inserted).
                     result = false;
                     AddPlaceholder(item);
